The console that `CreateDebugConsole` opens is only half usable. Text in it is UTF-8, but the console interprets it in its default code page, so accented letters come out garbled. Standard input is never connected to it. When reopening stdout fails, the code copies the descriptor of a stream that is already closed. C++ streams that failed before the console existed stay silent.

Output should display as UTF-8. stdin, stdout and stderr, with their usual descriptors, should use the new console, even if stdin was redirected before. Earlier stream errors should not block later use, and failures should stay quiet.

`CreateDebugConsole` calls `AllocConsole`, reopens stdout and stderr on `CONOUT$`, calls `sync_with_stdio` and asks the engine to resync its output. Its declared purpose is to point the standard streams, ours and the engine's, at a console of the process's own. Measured against that, it has four gaps: the encoding, the input side, the descriptors, and the error states of the C++ streams.

The encoding gap comes from nobody telling the console what the bytes mean. The engine's interface defines its texts as UTF-8, and our own conversion also produces UTF-8. A newly allocated console interprets narrow output in its default code page, which is usually an OEM one. If the program prints "é", it writes the bytes C3 A9. Under code page 437 the present lines show "├⌐". After `SetConsoleOutputCP(CP_UTF8)` the same two bytes are read as one character and show as "é", provided the console font has the glyph.

Setting the code page is better than converting text before printing, because there is no single place where all output passes. Our code writes through C and C++ streams, and the engine writes on its own. The output code page belongs to the console, so one call covers both. It is also safe here: the call is reached only after `AllocConsole` succeeds, so the console is a new one and no other program's terminal is altered. Narrow text in some other encoding could now display differently, but UTF-8 is the encoding that the rest of the program uses.

I leave the input code page alone on purpose. Reading non-ASCII characters through the ordinary file calls with a UTF-8 input code page is unreliable on some Windows versions, where such characters arrive as null bytes. Typed text therefore arrives in the console's default input code page, which is enough for plain ASCII commands and for waiting on Enter.

For the input itself, stdin has to be opened on `CONIN$` in read mode. Today nothing in the function touches stdin. If the program was started from the desktop, `std::getline(std::cin, line)` probably fails at once and leaves `line` empty, even though a console window is open. With stdin reopened, the same call waits for a typed line, and typing "go" gives "go". A stdin that was redirected beforehand is replaced too. This matches how stdout and stderr are already treated, and it is a visible difference, so the request names it.

The descriptor handling needs the most care. The present code calls `_dup2(_fileno(stdout), 1)` when `freopen` returns null. By then `freopen` has already closed the old stream, so there is no valid descriptor to copy. The call cannot help, and an invalid descriptor can trigger the C runtime's invalid-parameter handler, which ends the process by default. That is the opposite of a quiet failure. The useful moment for the copy is after success: a process that started without a console can get a descriptor other than 1 for the reopened stdout, and code writing directly to descriptor 1 then misses the console.

I put this rule in one helper, `ReopenOnConsole`, because it applies equally to the three streams. It returns false right after a failed `freopen`. Otherwise it compares the new descriptor with the usual one and duplicates it only if they differ. If stdout reopens as descriptor 3, the present lines leave descriptor 1 as it was, while the new ones make it a duplicate of 3. If stdout reopens as 1, no copy is made. A failed duplication does not make the helper return false, since the stream itself works.

The stderr fallback keeps its meaning. When stderr cannot be reopened, descriptor 2 still becomes a duplicate of stdout's, but now only if stdout was opened. Without that condition, a double failure would again pass the descriptor of a closed stream to `_dup2`. The fallback serves code that writes to descriptor 2 directly; it does not revive the closed stderr stream, and I do not claim that it does.

The last gap is in the C++ streams. If something wrote to `std::cout` before the console existed and the write failed, the stream holds an error state. Reopening the C stream underneath does not reset that state, so every later insertion is ignored. `sync_with_stdio` does not promise to reset it either. I therefore clear the narrow and the wide standard streams, since each object has its own state. This happens after the C streams have been reopened, so the cleared objects have somewhere to go. The engine's resync call stays last.

I considered replacing the `freopen` calls with handles from `GetStdHandle` and new stream buffers. That would mean managing lifetimes for objects that exist until process exit, and C code using `printf` would still need the C streams. Keeping `freopen` preserves the existing approach. I reopen stdin after both outputs, so that a failed attempt to open the input cannot free descriptor 0 for one of them.

The function returns nothing, and the startup code calls it without arguments, so its interface does not need to change. The opening comment does need updating: it says that a failure leaves the console as it was, but one failed stream among three leaves a console that works in part. I reword it to say that the console then lacks the setting or stream concerned.

A test should run in a process that has no console at first. It should write to `std::cout` once before calling the function, then check that `std::cout` is good and that `GetConsoleOutputCP` returns 65001. It should also check that `_isatty` is true for descriptors 0, 1 and 2. Writing "é" and reading the cell back from the screen buffer would confirm the encoding. A second case, in a process that already has a console, should confirm that its streams and code page are untouched, because the early return after `AllocConsole` comes before all of this work.

@@ -1,7 +1,9 @@
 /*
  * Holds the Windows helpers for startup and window appearance. Command-line arguments pass from
  * UTF-16 to UTF-8 before the engine gets them, and the title bar follows the user's theme setting.
- * Failures are quiet: they give an empty value, or leave the console or title bar as it was.
+ * The debug console shows UTF-8 and serves the standard streams of C and C++, input included.
+ * Failures are quiet: they give an empty value, leave the title bar as it was, or leave the console
+ * without the setting or stream concerned.
  */
 #include "utils.h"
 
@@ -20,6 +22,35 @@
 
 constexpr DWORD kUseImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from older SDKs
 
+// Moves a C stream to the console, and its usual descriptor with it, for code that uses the
+// descriptor directly. False when the stream can't be opened there.
+bool ReopenOnConsole(FILE* stream, int descriptor, const char* device, const char* mode) {
+    // freopen closes the old stream even when it fails, so there is no descriptor to copy then.
+    if (freopen(device, mode, stream) == nullptr) {
+        return false;
+    }
+    // In a process that started without a console, the stream can get another descriptor than its
+    // usual one. Should the copy fail, the stream itself still works.
+    const int opened = _fileno(stream);
+    if (opened != descriptor) {
+        _dup2(opened, descriptor);
+    }
+    return true;
+}
+
+// A C++ stream that failed before the console existed ignores all later use until its error is
+// cleared. The narrow and the wide streams each have a state of their own.
+void ClearStandardStreamErrors() {
+    std::cin.clear();
+    std::cout.clear();
+    std::cerr.clear();
+    std::clog.clear();
+    std::wcin.clear();
+    std::wcout.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
+}
+
 } // namespace
 
 void CreateDebugConsole() {
@@ -27,15 +58,21 @@
     if (!AllocConsole()) {
         return;
     }
-    if (freopen("CONOUT$", "w", stdout) == nullptr) {
-        _dup2(_fileno(stdout), 1);
-    }
+    // Our texts and the engine's are UTF-8, which the console would read in its default code page.
+    // The setting belongs to the new console, so no other program's terminal changes.
+    SetConsoleOutputCP(CP_UTF8);
+    const bool has_stdout = ReopenOnConsole(stdout, 1, "CONOUT$", "w");
     // If stderr can't be reopened, descriptor 2 becomes a duplicate of stdout's, so errors share
     // its destination.
-    if (freopen("CONOUT$", "w", stderr) == nullptr) {
+    if (!ReopenOnConsole(stderr, 2, "CONOUT$", "w") && has_stdout) {
         _dup2(_fileno(stdout), 2);
     }
+    // Input comes last: if it can't be opened, descriptor 0 is free, and an output stream opened
+    // after it could take that descriptor. The input code page stays, because reading non-ASCII
+    // characters as UTF-8 is unreliable on some Windows versions.
+    ReopenOnConsole(stdin, 0, "CONIN$", "r");
     std::ios::sync_with_stdio();
+    ClearStandardStreamErrors();
     QuorviaResyncOutputStreams();
 }
 
